Program groups are read back correctly only while their files look exactly as we write them. Once another menu tool has saved them, an item can take its name or command from a different section of its entry file. Items whose menu elements share a line or span several lines go missing, and the next change to the group drops them from the menu. Carriage returns in values also come back as the letter "r". Please read these files by the rules of their formats. Deleting a group should also remove items whose displayed name has since changed, and leave entries that belong to other programs alone.

The writing half of this code produces one fixed layout, and the reading half accepts little else. That holds as long as nobody else touches the files. But they lie in the user's shared menu folders, where a menu editor may save them again in any layout that the formats allow. The need is therefore on the reading side: what we write can keep its layout, while what we read has to follow the format.

The entry file comes first. EntryValue walks over all lines of the text and takes the first one that begins with the key and "=". It ignores section headings, as its own comment admits. Take an entry that holds "Name = Chess" under [Desktop Entry], followed by a [Desktop Action new] section with "Name=New game". The comparison with "Name=" fails on the first line because of the blank, so the function goes on and returns "New game". The item then appears under the name of one of its actions.

The same thing happens without any blanks when a key is absent from the main section. If an entry has no Icon of its own but an action has one, EntryValue returns the action's icon, although the comment says that a missing key reads like an empty value. So the cause is not only the strict comparison but also the missing notion of a section.

I want one function that reads the [Desktop Entry] section once into a map, and I call it EntryValues. It notes at each heading whether the main section has begun, ignores lines outside it, splits at the first "=" and strips the blanks around the key. In the example, Name then gives "Chess". A missing Icon stays empty, because indexing the map with an absent key yields an empty string. When a key occurs twice in the section, emplace keeps the first value, which matches today's choice of the first match.

Blanks need care on the value side. Blanks directly after the "=" are layout, and DesktopString writes a real leading blank as "\s", so they can be skipped safely. Blanks at the end of a value may be part of a title, so they have to stay. A carriage return at the end of a line can go, because a real one is written as an escape.

That leads to a plain bug in the escapes. EntryValue knows "\s", "\n" and "\t", and turns any other escaped character into that character itself. DesktopString also writes a carriage return as "\r". An argument consisting of "a", a carriage return and "b" therefore comes back as "arb". With "\r" added to the known escapes, it comes back as it was given. An escaped backslash still gives a single backslash, so ExecWords receives its input in the same form as before.

The menu file has the same weakness. MenuEntries looks for one opening and one closing Filename tag in each line. For a line holding games-chess.desktop and games-go.desktop in two elements, it returns only the first. When an element is spread over three lines, the opening and closing tags never meet in one line, and nothing is returned. Conversely, a Filename inside an XML comment or an Exclude element counts as an item of the group.

A missed entry is more than a display fault. DeleteItem starts from the list that MenuEntries returns, and WriteMenu writes out exactly the entries it is given. WriteItem probably works the same way, since it has to add to that list. So an entry that the reader overlooks is gone from the menu after the next change.

I considered extending the search to several matches per line, but comments, entities and line breaks would each need another special case. This code already uses QString, and QtCore also provides QXmlStreamReader, which handles all of these. IncludedFilenames takes Filename elements only within Include, skips Not elements completely, trims the text and lists each name once. The two-element line above then gives both names. Duplicates matter because DeleteItem looks for a single position in the list.

There is one trade-off. QXmlStreamReader stops at the first error, so a damaged menu file yields the entries before the damage, whereas the line search might also find some after it. The hasError check keeps a name that was cut off in the middle out of the list. I accept this, because a file that is not valid XML is probably unusable for the desktop as well.

Reading entities means that writing has to produce them. Today the name of a file called "a&b.desktop" is kept as "a&amp;b.desktop", which matches no file on disk. Once the reader returns the real name, WriteMenu must escape it again, or it would write broken XML. QString's toHtmlEscaped covers the ampersand, the angle brackets and the double quote, all with entities that XML predefines. The ids that MenuId makes contain none of these characters, so the output for our own items stays the same byte for byte.

Deleting a group depends on the same assumption. DeleteGroup passes each title read back through Items to DeleteItem, which derives the file name from that title with EntryFile. If another tool has changed the Name in games-chess.desktop to "Chess Deluxe", the derived name becomes games-chess-deluxe.desktop, which the menu does not list. The entry file stays behind while the menu file and the .directory file are removed. The service treats a false result from DeleteGroup as a failed command, so this also has a visible effect.

I prefer to start from the listed file names. TitleId takes the part between the group's id and ".desktop", which is "chess" in the example, and returns nothing for a name that WriteItem would not have made. MenuId gives an id back unchanged, so DeleteItem can take that part in place of the title, and neither its signature nor the header has to change. An entry of another program, say editor.desktop, is left on disk and no longer turns the result into false. A listed item whose entry file is already gone is now cleaned up too, because the walk no longer depends on reading that file.

Groups and Items then only need to read their values from the map, and their order and their treatment of missing files stay as they are. Tests should write the altered files by hand and check what comes back: an entry with an action section and blanks around "=", a title and an argument containing a carriage return, a menu with two elements on one line and one spread over several lines, and names inside a comment and an Exclude. Further tests should delete a group with a renamed item and one with a foreign entry, and check both the result and the files that remain. An ordinary write followed by a read should also give the same items as today.

@@ -4,11 +4,13 @@
  * .desktop file and perhaps icons. Only the two base folders are held in memory; paths are worked
  * out from MenuId of the names, and the files are read afresh on each call. A group has to be
  * written before its items, and the list in the .menu file decides which items it has. Writing
- * goes through ReplaceFile, and EntryValue and ExecWords undo the escaping on the way back.
+ * goes through ReplaceFile and always gives the same layout. Other menu tools may save the files in
+ * a layout of their own, so EntryValues and IncludedFilenames read them by the rules of the formats.
  */
 #include "setup/core/xdg_menu.h"
 
 #include <QString>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,32 +60,64 @@
     return text.str();
 }
 
-// The value of a key in the [Desktop Entry] group, escapes undone.
-std::string EntryValue(const std::string& text, const std::string& key) {
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes DesktopString. A backslash before any other character gives just that character.
+std::string PlainString(const std::string& escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+            const char next = escaped[++i];
+            text += next == 's'   ? ' '
+                    : next == 'n' ? '\n'
+                    : next == 'r' ? '\r'
+                    : next == 't' ? '\t'
+                                  : next;
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
+}
+
+// The keys of the [Desktop Entry] section with their values, escapes undone. Other sections, such
+// as those of an entry's actions, may use the same keys and are passed over. A key that is missing
+// reads like an empty value when the map is indexed with it, which fits DesktopEntryText leaving
+// out Path and Icon when they are empty.
+std::map<std::string, std::string> EntryValues(const std::string& text) {
+    std::map<std::string, std::string> values;
     std::istringstream lines(text);
     std::string line;
+    bool inEntry = false;
     while (std::getline(lines, line)) {
-        // The "=" is part of the comparison, so "Name" does not match a longer key. The first
-        // match in the whole text is taken; section headings are not looked at.
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
-            continue;
-        std::string value;
-        for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                const char next = line[++i];
-                value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            } else {
-                value += line[i];
-            }
-        }
-        return value;
-    }
-    // A missing key reads like an empty value, which fits DesktopEntryText leaving out Path and
-    // Icon when they are empty.
-    return {};
-}
-
-// Undoes the quoting of ExecValue, after EntryValue has undone the escapes of the file. The value
+        // DesktopString escapes a carriage return, so a bare one belongs to the line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, 1, "[") == 0) {
+            inEntry = Trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        // Blanks after the "=" are layout, as a leading blank of the value is written "\s". Blanks
+        // at the end belong to the value.
+        const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+        // Of a key given twice the first value stays.
+        values.emplace(Trimmed(line.substr(0, equals)),
+                       start == std::string::npos ? "" : PlainString(line.substr(start)));
+    }
+    return values;
+}
+
+// Undoes the quoting of ExecValue, after EntryValues has undone the escapes of the file. The value
 // "/opt/my app/run" "50%%", quotes included, gives the two words /opt/my app/run and 50%.
 std::vector<std::string> ExecWords(const std::string& exec) {
     std::vector<std::string> words;
@@ -129,6 +164,47 @@
     return words;
 }
 
+// The entries that the Include elements of a menu name, in their order and each once. Names in an
+// Exclude or a Not do not count. Reading ends at the first error in the XML.
+std::vector<std::string> IncludedFilenames(const std::string& menu) {
+    std::vector<std::string> names;
+    QXmlStreamReader xml(QByteArray::fromStdString(menu));
+    bool included = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool start = xml.isStartElement();
+        if (!start && !xml.isEndElement())
+            continue;
+        if (xml.name() == QLatin1String("Include")) {
+            included = start;
+        } else if (start && xml.name() == QLatin1String("Not")) {
+            xml.skipCurrentElement();
+        } else if (start && included && xml.name() == QLatin1String("Filename")) {
+            const std::string name =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+            // After an error the name may be cut off.
+            if (!xml.hasError() && !name.empty() &&
+                std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The id of the title in the name of an entry that WriteItem made for the group; empty for any
+// other name, such as that of another program's entry.
+std::string TitleId(const std::string& groupId, const std::string& entry) {
+    const std::string prefix = groupId + "-";
+    const std::string ending = ".desktop";
+    if (entry.size() <= prefix.size() + ending.size() ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - ending.size(), ending.size(), ending) != 0)
+        return {};
+    const std::string id =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - ending.size());
+    return MenuId(id) == id ? id : std::string();
+}
+
 } // namespace
 
 // Without HOME a folder may stay empty; WriteGroup then refuses, so nothing is written to a path
@@ -308,25 +384,12 @@
     return stat(DirectoryFile(group).c_str(), &st) == 0;
 }
 
-// Reads the layout WriteMenu produces, with one Filename element to a line, and is no general XML
-// reader: a second element on the same line would be missed.
 std::vector<std::string> XdgMenu::MenuEntries(const std::string& group) const {
-    std::vector<std::string> entries;
-    std::istringstream lines(ReadFile(MenuFile(group)));
-    std::string line;
-    const std::string open = "<Filename>";
-    const std::string close = "</Filename>";
-    while (std::getline(lines, line)) {
-        const std::size_t start = line.find(open);
-        const std::size_t end = line.find(close);
-        if (start != std::string::npos && end != std::string::npos && end > start)
-            entries.push_back(line.substr(start + open.size(), end - start - open.size()));
-    }
-    return entries;
-}
-
-// Nothing is escaped for XML: the id holds only lower-case letters, digits and "-", and so do the
-// names WriteItem adds, apart from ".desktop".
+    return IncludedFilenames(ReadFile(MenuFile(group)));
+}
+
+// The id needs no escaping for XML, as it holds only lower-case letters, digits and "-". The
+// entries are escaped, because another tool may have listed names with other characters.
 bool XdgMenu::WriteMenu(const std::string& group, const std::vector<std::string>& entries) {
     const std::string id = MenuId(group) + "-" + MenuId(group);
     std::string text = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
@@ -342,7 +405,8 @@
                        ".directory</Directory>\n"
                        "        <Include>\n";
     for (const std::string& entry : entries)
-        text += "            <Filename>" + entry + "</Filename>\n";
+        text += "            <Filename>" +
+                QString::fromStdString(entry).toHtmlEscaped().toStdString() + "</Filename>\n";
     text += "        </Include>\n"
             "    </Menu>\n"
             "</Menu>\n";
@@ -366,10 +430,17 @@
     if (!HasGroup(group))
         return false;
     bool removed = true;
-    // Items returns its own list, so DeleteItem may rewrite the menu file during the loop. The
-    // call stands before "&& removed" so that one failure does not stop the remaining deletions.
-    for (const MenuItem& item : Items(group))
-        removed = DeleteItem(group, item.title) && removed;
+    // The file names decide here and not the titles, which another tool may have changed since.
+    // MenuEntries returns its own list, so DeleteItem may rewrite the menu file during the loop.
+    for (const std::string& entry : MenuEntries(group)) {
+        const std::string title = TitleId(MenuId(group), entry);
+        // Entries of other programs only leave the menu, together with the group.
+        if (title.empty())
+            continue;
+        // The call stands before "&& removed" so that one failure does not stop the remaining
+        // deletions.
+        removed = DeleteItem(group, title) && removed;
+    }
     removed = RemoveIfThere(MenuFile(group)) && removed;
     return RemoveIfThere(DirectoryFile(group)) && removed;
 }
@@ -402,6 +473,8 @@
     return WriteMenu(group, entries);
 }
 
+// The id of a title does as well as the title, since MenuId gives an id back unchanged; DeleteGroup
+// relies on that.
 bool XdgMenu::DeleteItem(const std::string& group, const std::string& title) {
     const std::string entry = EntryFile(group, title);
     const std::string name = entry.substr(entry.rfind('/') + 1);
@@ -430,11 +503,11 @@
         // The ending is 10 characters long, so 11 is the shortest name with something before it.
         if (name.size() < 11 || name.compare(name.size() - 10, 10, ".directory") != 0)
             continue;
-        const std::string text = ReadFile(JoinedPath(folder, name));
+        auto values = EntryValues(ReadFile(JoinedPath(folder, name)));
         // The folder is shared with other programs; only files carrying the marker that WriteGroup
-        // sets are groups. The name returned is the one given at creation, not the id.
-        if (EntryValue(text, kGroupMarker) == "true")
-            groups.push_back(EntryValue(text, "Name"));
+        // sets are groups. The name returned is the one in the file, not the id.
+        if (values[kGroupMarker] == "true")
+            groups.push_back(values["Name"]);
     }
     closedir(dir);
     // readdir gives no fixed order.
@@ -450,8 +523,9 @@
         // order of the menu file.
         if (text.empty())
             continue;
-        items.push_back(MenuItem{EntryValue(text, "Name"), ExecWords(EntryValue(text, "Exec")),
-                                 EntryValue(text, "Path"), EntryValue(text, "Icon")});
+        auto values = EntryValues(text);
+        items.push_back(MenuItem{values["Name"], ExecWords(values["Exec"]), values["Path"],
+                                 values["Icon"]});
     }
     return items;
 }
